The adoption benchmark can report a passing ratio for work that was not done. When reading the earlier library.json, the offer, `cp -r` or the adoption fails, its time still enters the median, a ratio is printed beside its target, and the program ends with status 0. The two single copies at the end discard their errors in the same way. A failure in any of these steps, or an offer with the wrong count of works, should stop the run with a message saying what failed, skip the remaining benchmarks, and give a non-zero exit status. Successful runs should print what they print today.

The benchmark exists to compare a median of our own times with a median of anchor times, and that comparison only means something when both sides did their work. At present the loops take every time they measure, whether the step succeeded or not. A failed `cp -r` prints a line and its time stays in `anchor`, as the comment there admits. A failed `adopt()` prints a line and its time stays in `ours`. `main` then returns 0, so a script that runs the program cannot tell such a run from a good one.

The offer side is quieter still. `readFile` and `parseLibrary` both return a value with an error, and neither error is looked at. If the read fails, the anchor is the time of parsing an empty text, and `parsed` is probably 0. If `previous()` returns no offer, `works` becomes -1, and the summary prints that number beside a ratio as if it were an ordinary figure. `countLibraryRows` answers 0 for a file that it cannot read, so a present offer is not proof of a full count either.

Some values show how misleading this gets. Suppose each adoption fails after about 5 ms and the copies take about 400 ms. If a thumbs folder is there all the same, the present code prints the failure lines, then a ratio of 5 / 400, which shows as 0.01 against a target of at most 1.5, and exits with 0. With the checks in place, the first failed adoption ends the run with "stopped: AdoptPrevious failed: " followed by the error's text, no adoption ratio is printed, and the exit status is 1. On the offer side, an empty offer today leads to "works -1" with a ratio near zero. It becomes "stopped: PreviousInstall made no offer" and the same status 1.

I considered keeping the loops going and leaving failed rounds out of the vectors. That needs a rule for how many good rounds are enough, and `median` answers 0 for an empty vector, so a run where everything failed would divide zero by zero. These steps run on folders that the program itself prepares, so a failure means that something is wrong with the machine or the code under test. Stopping at the first one is simpler and more honest than averaging around it.

The program's own code passes errors as values, so returning a bool from each benchmark is the obvious alternative. However, every check would then need its own print and return, and the `std::filesystem` calls in these functions would still leave by exception. The thumbnail count already relies on that: `directory_iterator` throws when the folder is absent, and nothing in `main` catches it. A small helper, `requireDone`, that throws `std::runtime_error`, together with one handler in `main`, covers both sorts of failure along a single path. It needs the `<stdexcept>` header and nothing else.

That absent folder matters because `adopt()` also answers success when there is nothing to adopt. In that case `err` is empty, the time is tiny, and only the count of files in `cur + "/thumbs"` reveals that nothing was copied. So I keep the count after the error check and make a wrong count fatal. When the folder is missing altogether, the exception from the iterator reaches the same handler and is reported with its own text.

The handler also has to respect the temporary folder. `Earlier` removes its root in its destructor, and an exception that nobody catches may end the process without unwinding the stack, which leaves a large library and the thumbnails behind. I therefore construct `Earlier` inside the try block. When a benchmark throws, the object is destroyed on the way to the handler, so the folder is cleaned up before the message is printed.

The checks must not disturb the figures. In the loops, each of them comes after the `push_back` that reads the clock, and the next timed step sets `t0` again before it starts. In the part that times the two single copies, I read the thumbnail time into a local variable before I look at the error from `copyTree`, because today that clock is read inside the `printf` call. The output of a good run keeps its lines and formats.

One change is visible to whoever runs both benchmarks at once: a failure in the offer benchmark now means that the adoption benchmark does not start. I accept this, because both share the same `Earlier` folder, and an unreadable library.json there would probably spoil the adoption as well. Naming only `adopt` on the command line still runs that one by itself.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should end with 0 and print both ratios. With `cp` made unavailable through the search path, the adoption part should stop with "stopped: cp -r failed", exit with 1 and leave no folder of its own in the temporary directory. A count of works that differs from the parsed entries should be pinned down too, since it is a wrong result on the offer side that carries no error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
 using bench::msSince;
 
 namespace {
+
+// Ends the run when a step did not do its work, because its time would then be no figure to
+// compare. main prints the message and returns 1.
+void requireDone(bool done, const std::string& message) {
+    if (!done) throw std::runtime_error(message);
+}
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so each call yields a
 // fresh, distinct root under the system temp folder.
@@ -99,12 +106,19 @@
         auto text = readFile(e.prev + "/library.json");
         auto all = parseLibrary(text.value);
         anchor.push_back(msSince(t0));
+        // The checks run once the clock has been read, so neither figure includes them.
+        requireDone(!text.err, "reading library.json failed: " + text.err.text());
+        requireDone(!all.err, "parsing library.json failed: " + all.err.text());
         parsed = all.value.size();
         t0 = Clock_::now();
         auto offer = a->previous();
         ours.push_back(msSince(t0));
-        // works is -1 when previous() returns an empty offer.
-        works = offer ? offer->works : -1;
+        requireDone(offer.has_value(), "PreviousInstall made no offer");
+        works = offer->works;
+        // A file that could not be counted answers 0 works rather than an error.
+        requireDone(works == static_cast<int64_t>(parsed),
+                    "PreviousInstall counted " + std::to_string(works) + " works, library.json holds " +
+                        std::to_string(parsed));
     }
     std::printf("anchor: read + full parse (%zu entries)  %8.1f ms\n", parsed, median(anchor));
     std::printf("PreviousInstall (works %lld)            %8.1f ms   ratio %.2f (target < 0.5)\n",
@@ -133,8 +147,8 @@
         auto t0 = Clock_::now();
         int rc = std::system(("cp -r '" + e.prev + "' '" + copy + "'").c_str());
         anchor.push_back(msSince(t0));
-        // A failed cp is only reported, and its time still enters the median.
-        if (rc != 0) std::printf("cp -r failed\n");
+        // A failed cp copied less than the folder, so its time is no anchor.
+        requireDone(rc == 0, "cp -r failed");
 
         const std::string cur = e.root + "/cur-" + std::to_string(i);
         fs::create_directories(cur);
@@ -143,12 +157,13 @@
         t0 = Clock_::now();
         Error err = a->adopt();
         ours.push_back(msSince(t0));
-        if (err) std::printf("AdoptPrevious failed: %s\n", err.text().c_str());
+        requireDone(!err, "AdoptPrevious failed: " + err.text());
         size_t n = 0;
-        // directory_iterator throws if cur has no thumbs folder, which ends the run instead of
-        // printing a count.
+        // adopt() also succeeds when there is nothing to adopt, so the copies are counted.
+        // directory_iterator throws if cur has no thumbs folder, which main reports like any
+        // other failed step.
         for ([[maybe_unused]] const auto& f : fs::directory_iterator(cur + "/thumbs")) ++n;
-        if (n != 5000) std::printf("only %zu thumbnails copied\n", n);
+        requireDone(n == 5000, "only " + std::to_string(n) + " thumbnails copied");
         fs::remove_all(copy);
         fs::remove_all(cur);
     }
@@ -156,13 +171,16 @@
     const std::string parts = e.root + "/parts";
     fs::create_directories(parts);
     // These two steps run once each, outside the repeat loop, so they are single samples rather
-    // than medians; their results are discarded.
+    // than medians.
     auto t0 = Clock_::now();
-    (void)copyFileDurable(e.prev + "/library.json", parts + "/library.json");
+    Error err = copyFileDurable(e.prev + "/library.json", parts + "/library.json");
     const double durable = msSince(t0);
+    requireDone(!err, "copying library.json failed: " + err.text());
     t0 = Clock_::now();
-    (void)copyTree(e.prev + "/thumbs", parts + "/thumbs");
-    std::printf("  of which: library.json written durably %.1f ms, thumbnails %.1f ms\n", durable, msSince(t0));
+    err = copyTree(e.prev + "/thumbs", parts + "/thumbs");
+    const double thumbs = msSince(t0);
+    requireDone(!err, "copying the thumbnails failed: " + err.text());
+    std::printf("  of which: library.json written durably %.1f ms, thumbnails %.1f ms\n", durable, thumbs);
     fs::remove_all(parts);
     std::printf("anchor: cp -r of the folder        %8.1f ms\n", median(anchor));
     std::printf("AdoptPrevious (no restart)         %8.1f ms   ratio %.2f (target <= 1.5)\n", median(ours),
@@ -176,8 +194,15 @@
     // With no arguments both benchmarks run; names other than offer and adopt are ignored.
     auto want = [&](const char* p) { return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end(); };
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
-    Earlier e;
-    if (want("offer")) benchOffer(e);
-    if (want("adopt")) benchAdopt(e);
+    // Earlier lives inside the try block, so a benchmark that fails still has its folder removed
+    // before the failure is reported.
+    try {
+        Earlier e;
+        if (want("offer")) benchOffer(e);
+        if (want("adopt")) benchAdopt(e);
+    } catch (const std::exception& ex) {
+        std::printf("stopped: %s\n", ex.what());
+        return 1;
+    }
     return 0;
 }
